The soak plays random input for thousands of ticks, but the only things that can stop it on a tick are a crash or the tick chosen with WIPGAME_SOAK_FAIL_AT. A game that goes on with a broken state passes unnoticed. After a tick, the soak should also judge the state: the 640x360 picture and its scale, the key bindings including the quit slot, the menu when one is on, and the camera in play. A wrong state should end the run on that tick, so its recording stops there, and the failure should say what is wrong. The random input must stay the same for a given seed.

The soak has one hook for stopping a run early: `fails`, a function that receives the Application and the tick and returns a bool. When it returns true, `sum.failed_at` takes the tick. The main soak passes a lambda that only compares the tick with `fail_at`, which comes from WIPGAME_SOAK_FAIL_AT and defaults to -1. So nothing in an ordinary soak looks at the Application for faults, although `fails` receives it on each call.

That leaves a gap in what the soak can find. Crashes and sanitizer reports show by themselves. A state that is wrong but harmless to memory does not: a camera position that has become NaN, a binding that names no key, or a quit slot that has lost its keys. The summary counts the ticks spent on each screen, and those counts look healthy while the game is broken.

The game's headers state several facts that hold whatever the player does. The scale is at least 1, the saved picture is 640x360, and the keyboard menu rebinds every slot but the quit slot. A menu is built on entering one, and `topInteract` is the newest living panel. These are good candidates because they do not depend on which random events arrive, so the soak can check them without knowing what the player has just pressed.

I put the rules into a small class, `StateCheck`, with one public function, `wrong_with`, which returns the first thing found wrong as text, or the empty string. Text is better than a bool here because a long random run that stops with only a tick number leaves the reader to replay it before knowing what to look for. With the reason in hand, the recording serves to find the cause instead of the symptom.

I considered changing `Fails` to return a reason and passing the rules in from the test. That would make each caller of `play` responsible for combining the rules with its own condition, and a caller could forget them. I prefer that `SoakFeed` owns a `StateCheck` and consults it itself, while `fails` keeps its signature and its meaning of stopping on request. The rules then apply to any run that `play` drives, including the one that is stopped on purpose.

The check must not disturb the run. The player's choices come from its own generator and depend on the state of the Application, so any additional random draw or change of state would give a known seed a different course. `wrong_with` only calls getters on the Application and the bitmap size functions of Allegro. It sends no event, draws nothing and takes no random number, so a seed leads to the same input as before.

The quit slot needs some memory. I could compare it with a freshly constructed `Keyboard`, but that assumes that the Application leaves the constructor's defaults alone, which I would still have to check. Remembering the two codes from the first call needs no such assumption. The `StateCheck` belongs to the feed, and the feed outlives the single runs of the Application, so a later run that started with different quit keys would be caught as well.

For the other slots I only reject codes of `ALLEGRO_KEY_MAX` or above. The random player may legitimately bind any real key through the menus, so comparing these slots with their defaults would raise false alarms. I also leave negative codes alone, since a slot without a second key might probably be marked with one, and a rule that I cannot justify from the declarations would make the soak unreliable.

I leave out one tempting rule. The number of tracked obstacles is documented as never decreasing, so comparing it from tick to tick looks attractive. However, that holds only within one `Game`, and a new `Game` may be allocated at the address of the old one. A pointer comparison could then mistake a new game for the old one and report a decrease that is perfectly correct. The camera rule avoids this because it needs only the current tick: scroll and top must be finite.

The menu and camera rules apply only in the matching state. In `STATE_MENU` there must be a menu and a living panel. In `STATE_GAME` the camera is examined only if `get_games()` and `get_game()` both give something. A missing game object is not reported, because I am not certain that the state and the object always change on the same tick, and the rule should not depend on that.

Take a run in which the quit slot is rebound at tick 50 by a `fails` function that always returns false. Under the present lines `sum.failed_at` remains -1 to the end, and the run counts as good. With the check, tick 50 is judged before `fails` runs and is still in order. If that run of the Application is still on at the next tick, `failed_at` becomes 51 and `sum.wrong` says that the quit slot is bound to other keys than at first.

Stopping on purpose has to keep working. With WIPGAME_SOAK_FAIL_AT set to 2500 and a sound state, `wrong_with` returns the empty string, the lambda returns true at tick 2500, and `failed_at` is 2500 as it is today. The expectation that `failed_at` equals -1 stays as strict as it is. Only its message changes: it still speaks of failing on purpose when `wrong` is empty, and otherwise it gives the reason that was found.

`Summary` gains a member for the reason, which affects the structured binding in the main soak: it must name exactly as many elements as the struct has members, or the test does not compile. The comments on `failed_at`, on the feed and on `play` name `fails()` as what ends a run on a chosen tick, so they need to mention a wrong state too. No new stopping path is needed, because a wrong state sets the same `failed_at` that already ends a run.

Two tests should pin this down, since a checker that never finds anything looks just like a healthy game. One calls `wrong_with` directly: binding `KEY_A` to F9 must be accepted, while binding it to `ALLEGRO_KEY_MAX` must give the exact text naming slot 3. The other goes through `play` and rebinds the quit slot from tick 50 on. It expects a failing tick greater than 50 instead of exactly 51, because a run of the Application may happen to end just then and the next one starts with its own keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -308,6 +309,63 @@
   }
 }
 
+// What must hold after a tick whatever the input was. A crash shows by
+// itself; a wrong state that the game lives with shows only here.
+class StateCheck {
+ public:
+  // The first thing found wrong with the state, or the empty text. It only
+  // looks: the run goes on as it would without it.
+  std::string wrong_with(Application& app) {
+    std::string wrong = wrong_picture(app);
+    if (wrong.empty()) wrong = wrong_bindings(app.get_keyboard());
+    if (wrong.empty()) wrong = wrong_menu(app);
+    if (wrong.empty()) wrong = wrong_camera(app);
+    return wrong;
+  }
+
+ private:
+  static std::string wrong_picture(Application& app) {
+    ALLEGRO_BITMAP* picture = app.get_buffer();
+    if (!picture) return "there is no picture";
+    const int w = al_get_bitmap_width(picture), h = al_get_bitmap_height(picture);
+    if (w != 640 || h != 360) return "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+    if (app.get_scale() < 1) return "the scale is " + std::to_string(app.get_scale());
+    return "";
+  }
+
+  // The menus may bind any key to any slot but quit, which keeps its keys.
+  std::string wrong_bindings(Keyboard& kb) {
+    for (int i = 0; i < KEY_COUNT; i++) {
+      const KEY_TYPE slot = static_cast<KEY_TYPE>(i);
+      for (int code : {kb.get_keycode1(slot), kb.get_keycode2(slot)})
+        if (code >= ALLEGRO_KEY_MAX)
+          return "slot " + std::to_string(i) + " is bound to " + std::to_string(code) + ", which is no key";
+    }
+    const std::string quit =
+        std::to_string(kb.get_keycode1(KEY_QUIT)) + " and " + std::to_string(kb.get_keycode2(KEY_QUIT));
+    if (quit_keys.empty()) quit_keys = quit;
+    if (quit != quit_keys) return "the quit slot is bound to " + quit + ", at first to " + quit_keys;
+    return "";
+  }
+
+  static std::string wrong_menu(Application& app) {
+    if (app.get_state() != STATE_MENU) return "";
+    if (!app.get_menu()) return "a menu is on, but none is built";
+    if (!IPartSystem::topInteract) return "a menu is on, but no panel is alive";
+    return "";
+  }
+
+  static std::string wrong_camera(Application& app) {
+    if (app.get_state() != STATE_GAME || !app.get_games()) return "";
+    Game* game = app.get_games()->get_game();
+    if (!game || (std::isfinite(game->get_scroll()) && std::isfinite(game->get_top()))) return "";
+    return "the camera is at " + std::to_string(game->get_scroll()) + ", " + std::to_string(game->get_top());
+  }
+
+  // The quit slot's keys at the first look; empty before it.
+  std::string quit_keys;
+};
+
 class Soak : public testsupport::AppFixture {
  protected:
   ~Soak() override {
@@ -323,14 +381,17 @@
     std::map<std::string, long> screens;
     std::map<std::string, double> seconds;
     long starts = 0, frames = 0, wipes = 0;
-    // The tick fails() stopped at, or -1.
+    // The tick a wrong state or fails() stopped at, or -1.
     long failed_at = -1;
+    // What was wrong with the state then; empty when fails() stopped it.
+    std::string wrong;
   };
   using Fails = std::function<bool(Application&, long)>;
 
   // The random player's input, tick by tick (counted from 0), to whichever
   // run of the Application is on; a frame now and then. Counts what each
-  // tick ran on; the tick fails() picks is the last.
+  // tick ran on; a tick that leaves a wrong state (see StateCheck) or that
+  // fails() picks is the last.
   class SoakFeed : public replay::Feed {
    public:
     SoakFeed(long ticks, RandomPlayer& player, const std::unique_ptr<Application>& app, Fails fails)
@@ -347,7 +408,8 @@
       screen = screen_of(*app);
       sum.screens[screen]++;
       if (app->get_transition().isTransfering()) sum.wipes++;
-      if (fails && fails(*app, tick)) sum.failed_at = tick;
+      sum.wrong = check.wrong_with(*app);
+      if (!sum.wrong.empty() || (fails && fails(*app, tick))) sum.failed_at = tick;
     }
     bool show_frame() override {
       if (!after_timer || app->done || sum.failed_at >= 0) return false;
@@ -380,6 +442,7 @@
     RandomPlayer& player;
     const std::unique_ptr<Application>& app;
     Fails fails;
+    StateCheck check;
     long limit;
     long tick = -1;
     bool after_timer = false;
@@ -389,9 +452,10 @@
 
   // Each run of the Application (from its start until it ends) is recorded
   // through the game's recorder into `recording`, as `wipgame --record`
-  // would, each run over the one before. A run that fails (fails() says so,
-  // or a check of the test) is left there, ended where it failed, and its
-  // path printed; a crash leaves it cut at its last tick.
+  // would, each run over the one before. A run that fails (its state is
+  // wrong, fails() says so, or a check of the test) is left there, ended
+  // where it failed, and its path printed; a crash leaves it cut at its last
+  // tick.
   Summary play(long ticks, RandomPlayer& player, const std::string& recording, const Fails& fails) {
     SoakFeed feed(ticks, player, app, fails);
     while (feed.more()) {
@@ -445,11 +509,12 @@
 
   RandomPlayer player(seed, joysticks);
   Summary sum = play(ticks, player, recording, [fail_at](Application&, long t) { return t == fail_at; });
-  EXPECT_EQ(sum.failed_at, -1) << "failing on purpose (WIPGAME_SOAK_FAIL_AT)";
+  EXPECT_EQ(sum.failed_at, -1) << (sum.wrong.empty() ? "failing on purpose (WIPGAME_SOAK_FAIL_AT)" : sum.wrong);
   if (HasFailure()) return;
   std::remove(recording.c_str());
-  auto& [screens, seconds, starts, frames, wipes, failed_at] = sum;
+  auto& [screens, seconds, starts, frames, wipes, failed_at, wrong] = sum;
   (void)failed_at;
+  (void)wrong;
   app.reset();
   EXPECT_EQ(IPartSystem::topInteract, nullptr);
   EXPECT_EQ(RootMenu::app, nullptr);
@@ -468,6 +533,37 @@
 }  // namespace
 
 namespace {
+
+// The check lets a slot be rebound to another key, as the keyboard menu does,
+// and names the slot that is bound to something that is no key.
+TEST_F_WITH(testsupport::kWindowManager | testsupport::kLong, Soak, TheStateCheckTellsARebindingFromABrokenBinding) {
+  start();
+  tick();
+  StateCheck check;
+  ASSERT_EQ(check.wrong_with(*app), "");
+  Keyboard& kb = app->get_keyboard();
+  const int second = kb.get_keycode2(KEY_A);
+  kb.set_key(KEY_A, ALLEGRO_KEY_F9, second);
+  EXPECT_EQ(check.wrong_with(*app), "");
+  kb.set_key(KEY_A, ALLEGRO_KEY_MAX, second);
+  EXPECT_EQ(check.wrong_with(*app),
+            "slot 3 is bound to " + std::to_string(ALLEGRO_KEY_MAX) + ", which is no key");
+}
+
+// A wrong state that does not crash ends the soak and is named: here the quit
+// slot is rebound behind the game's back, which no menu can do.
+TEST_F_WITH(testsupport::kWindowManager | testsupport::kLong, Soak, AWrongStateThatDoesNotCrashFailsTheRun) {
+  std::srand(1);
+  testsupport::TempDir work;
+  RandomPlayer player(3, joysticks);
+  const long rebound_at = 50;
+  Summary sum = play(400, player, work.path() + "/wrong.rec", [&](Application& a, long t) {
+    if (t >= rebound_at) a.get_keyboard().set_key(KEY_QUIT, ALLEGRO_KEY_F9, ALLEGRO_KEY_F10);
+    return false;
+  });
+  EXPECT_GT(sum.failed_at, rebound_at);
+  EXPECT_EQ(sum.wrong.rfind("the quit slot is bound to ", 0), 0u) << sum.wrong;
+}
 
 // A soak run that fails (here on purpose, at a tick in the middle of a run
 // of the Application) leaves that run recorded, ended where it failed; the
